At an interactive Windows console, text in UTF-8 or a double-byte ANSI code page is garbled when a character's bytes are spread over two consecutive writes to the output device. Each half is decoded alone, so replacement characters appear where one letter belongs. Long texts between two flushes go out in pieces, so correct text can be hit. Such a character should appear whole once its remaining bytes arrive. Bytes whose remainder never comes should still be shown, at the latest when the device is closed, and in the code page they were written in. Output to files and pipes must stay unchanged.

The console branch of `Write` treats each call as a complete text. It passes `bytes` through `WithCrLf` and `ToUtf16` and hands the result to `WriteCharacters`, and nothing is remembered afterwards. That is correct only when every call ends between two characters. In Windows-1250 this is always the case, because each byte is one character. In UTF-8, and in an ANSI code page with double-byte characters, a call can end in the middle of one.

Such calls do happen with correct text. The `FlushBuffer` above this device holds 4096 bytes when it flushes only on flushes, and a longer text between two flushes goes out in pieces as that room fills. The buffer knows nothing of code pages, so the place where a piece ends depends only on byte counts and on how the program divides its output. A caller that flushes after part of a character produces the same effect.

Take the UTF-8 word "café" followed by a line end, where the last letter is the bytes C3 A9, and let the first write end after C3. Today the first call decodes "caf" and a lone C3, which becomes U+FFFD, because that is how `ToUtf16` shows invalid UTF-8. The second call starts with a lone A9, which becomes another U+FFFD, followed by CR LF. The console therefore shows two replacement characters although the program wrote valid text.

With the change, the first call finds that its last byte opens a two-byte character. It writes "caf" and keeps C3 in `pending_`. The second call puts C3 in front of A9 and the LF, decodes the three bytes together and writes "é" with CR LF. The euro sign, E2 82 AC, works in the same way when the cut falls after 82. The scan passes over the continuation byte, finds E2 two bytes from the end, sees that it needs three bytes, and holds both.

I considered solving this in `FlushBuffer`, by making it cut its pieces between characters. That would put code pages into a class that only moves bytes, and it would not help when the program itself flushes in the middle of a character. The device already knows both the page and whether the handle is a console, so the remainder belongs there. The non-console branch keeps returning `WriteBytes(WithCrLf(bytes))` before any of this is reached, so files and pipes get the same bytes at the same moment as before.

For UTF-8, at most the last three bytes need looking at. `OpenUtf8Tail` walks back over continuation bytes to the nearest other byte and compares the length that byte announces with the number of bytes present. Bytes that cannot open a character, such as FF or C0, count as length one, so they are never held and their replacement character appears at once. A sequence like E0 80, which no third byte can make valid, is still held for one write. That only delays its display, so I prefer the simple rule to repeating the full validity tables here.

A double-byte ANSI page cannot be scanned backwards safely, because a trail byte may have the same value as a lead byte. `OpenAnsiTail` therefore walks forward from the start, two bytes for each lead byte that `IsDBCSLeadByte` reports and one for any other byte. If the walk ends one past the text, the last byte is a lead byte on its own. The start of the text is a safe starting point, because held bytes always begin with the first byte of a character. The system's ANSI page can also be UTF-8, and `IsDBCSLeadByte` does not describe that page, so `GetACP` sends that case to the UTF-8 rule.

`AnsiToUtf16` has the same fault on a much larger scale. It decodes in pieces of at most `kLargestPiece`, which is 1 << 30 bytes, and a piece can end inside a character. No ordinary console text is that long, but the helper that answers the question now exists, so the piece simply becomes shorter by the unfinished bytes. At most three bytes are taken off, so the piece can never become empty and the loop always advances.

The code page can change while bytes are held. `set_code_page` promises a new meaning only for bytes written from then on, so a C3 written as UTF-8 must not be joined to Windows-1250 text. Writing the held bytes inside `set_code_page` would be awkward: it returns nothing, so a failed console write would be lost, and the conversion could throw from a function that is a plain assignment today. I store `pending_page_` beside the bytes instead. The next `Write` decodes the held bytes in their own page when the two pages differ, and puts the result in front of the new text.

Both parts are collected in one `shown` string, so they still reach `WriteCharacters` together and one call to the device does not turn into two separate texts. When a call brings only part of a character, `shown` is empty, the loop in `WriteCharacters` does not run, and the call succeeds without touching the console.

Failure needs care, because after a failed write nothing more should go out. `Write` swaps `pending_` into a local string before doing anything that can fail, and refills it only after `WriteCharacters` succeeds. If the console refuses the text, or a conversion throws `std::bad_alloc`, the device holds nothing, and its destructor has nothing left to write.

The destructor covers text that really does end in the middle of a character. It decodes the remaining bytes in `pending_page_` and writes them, so they appear as invalid bytes instead of vanishing. `StandardStream` flushes in its own destructor and destroys its device after that, so the last flush has already happened by then. Nobody is left to receive an error, and an exception must not leave a destructor, so it is swallowed there.

One consequence is visible to a caller: when a flushed prompt ends in a truncated character, its replacement character now appears with the next write or at closing, not immediately. The device cannot tell whether the missing bytes are still to come, so some delay is unavoidable. A complete prompt is unaffected. When the next write does not complete the character, the joined bytes are decoded exactly as if they had come in a single call.

A test needs a real console screen buffer behind the standard handle, probably by opening the output device on one and reading the cells back. It should pin down "café" cut after C3, the euro sign cut after each of its first two bytes, and a lone C3 that is shown once the device is destroyed. It should also check a lone C3 followed by a change to Windows-1250 and a further write, where the replacement character has to come before the new text. With the output redirected to a pipe, the same cut writes should deliver their bytes immediately, which guards the branch that must not change.

@@ -47,11 +47,56 @@
   DWORD next_ = kFirst;
 };
 
+// How many bytes at the end of `bytes` begin a UTF-8 character whose other
+// bytes are still to come: 0 to 3. A byte that can begin no character is
+// not waited for.
+std::size_t OpenUtf8Tail(std::string_view bytes) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return tail < length ? tail : 0;
+  }
+  return 0;
+}
+
+// The same for the system's ANSI code page. `bytes` starts at a character:
+// a double-byte page can only be told apart from its start, as a trail byte
+// may have the value of a lead byte.
+std::size_t OpenAnsiTail(std::string_view bytes) {
+  if (GetACP() == CP_UTF8) return OpenUtf8Tail(bytes);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    at += IsDBCSLeadByte(static_cast<BYTE>(bytes[at])) != 0 ? 2 : 1;
+  }
+  return at - bytes.size();  // 1 past the end after a lone lead byte
+}
+
+// The same for any page.
+std::size_t OpenTail(std::string_view bytes, CodePage page) {
+  switch (page) {
+    case CodePage::kWindows1250:
+      return 0;  // each byte is a character
+    case CodePage::kUtf8:
+      return OpenUtf8Tail(bytes);
+    case CodePage::kAnsi:
+      return OpenAnsiTail(bytes);
+  }
+  return 0;
+}
+
 std::u16string AnsiToUtf16(std::string_view bytes) {
   std::u16string text;
   while (!bytes.empty()) {
-    const std::size_t piece_size =
-        bytes.size() < kLargestPiece ? bytes.size() : kLargestPiece;
+    std::size_t piece_size = bytes.size();
+    if (piece_size > kLargestPiece) {
+      // The piece ends between two characters.
+      piece_size =
+          kLargestPiece - OpenAnsiTail(bytes.substr(0, kLargestPiece));
+    }
     const auto size = static_cast<int>(piece_size);
     const int length =
         MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
@@ -65,7 +110,9 @@
 }
 
 // A standard handle: a console takes UTF-16 through WriteConsoleW, anything
-// else the bytes through WriteFile; both with CR LF line ends.
+// else the bytes through WriteFile; both with CR LF line ends. At a console
+// a character whose bytes come in two writes is shown whole: the bytes that
+// begin it are held until the next write, or until the device is closed.
 class HandleOutput final : public OutputDevice {
  public:
   HandleOutput(StandardStream::Which which, CodePage page)
@@ -78,14 +125,46 @@
     pipe_ = Usable() && GetFileType(handle_) == FILE_TYPE_PIPE;
   }
 
+  // Shows the bytes still held: the rest of their character never came.
+  ~HandleOutput() override {
+    if (pending_.empty()) return;
+    try {
+      const std::u16string shown =
+          ToUtf16(pending_, pending_page_, &AnsiToUtf16);
+      WriteCharacters(std::wstring(shown.begin(), shown.end()));
+    } catch (...) {
+      // Nobody is left to be told.
+    }
+  }
+  HandleOutput(const HandleOutput&) = delete;
+  HandleOutput& operator=(const HandleOutput&) = delete;
+
   bool interactive() const override { return console_; }
   void set_code_page(CodePage page) override { page_ = page; }
 
   bool Write(std::string_view bytes) override {
     if (!Usable()) return false;
     if (!console_) return WriteBytes(WithCrLf(bytes));
-    const std::u16string shown = ToUtf16(WithCrLf(bytes), page_, &AnsiToUtf16);
-    return WriteCharacters(std::wstring(shown.begin(), shown.end()));
+    // Taken out first, and held again only after a write that succeeded:
+    // once one has failed or thrown, nothing is left to write.
+    std::string text;
+    text.swap(pending_);
+    std::u16string shown;
+    if (!text.empty() && pending_page_ != page_) {
+      // The page has changed since: what comes now cannot complete them.
+      shown = ToUtf16(text, pending_page_, &AnsiToUtf16);
+      text.clear();
+    }
+    text.append(bytes);
+    const std::size_t whole = text.size() - OpenTail(text, page_);
+    shown += ToUtf16(WithCrLf(std::string_view(text).substr(0, whole)), page_,
+                     &AnsiToUtf16);
+    if (!WriteCharacters(std::wstring(shown.begin(), shown.end()))) {
+      return false;
+    }
+    pending_.assign(text, whole, std::string::npos);
+    pending_page_ = page_;
+    return true;
   }
 
  private:
@@ -141,6 +220,10 @@
   CodePage page_;
   bool console_ = false;
   bool pipe_ = false;  // asked once: a handle's type does not change
+  // At a console, the bytes that begin a character not yet complete (at
+  // most 3), and the page they were written in.
+  std::string pending_;
+  CodePage pending_page_ = CodePage::kWindows1250;
 };
 
 // Standard input through the C runtime's descriptor 0: a console in the
